The item table gives a screen reader nothing beyond the bare cell text. An empty price is read as silence, a lone number does not say whether it is a price or an ID, and a row header gives only its number. Please have the model supply accessible texts: each cell should be announced with its column caption, with a clear word when it is empty. Cells and row headers should also be described by the item's name, or by its ID if it has no name, without repeating the cell's own text. Displayed texts and tooltips must stay the same.

The starting point is the guard at the top of `data`. It accepts `Qt::DisplayRole` and `Qt::ToolTipRole` and returns an empty `QVariant` for any other role. Qt's accessibility layer asks a model for two more roles, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, and both of them fall into that guard today.

An empty answer is not a failure for Qt. When the accessible text is empty, the stock item views use the display text as the cell's name, and the description stays empty. The user of a screen reader therefore hears exactly the cell's characters. That works for a product name, but it is poor for a price or an ID, and it is useless for a cell with no text.

Take an item with name "Cup", an empty price and ID "42" in row 0. Under the present lines, the price cell answers `Qt::AccessibleTextRole` with an empty `QVariant`, and its display text is an empty string, so there is nothing to announce. The ID cell is announced as "42", with no hint that the number is an ID. Neither cell has a description that mentions "Cup".

With the new code, the price cell's accessible text is "价格/佣金：空" and the ID cell's is "ID：42". Both cells have the description "名称：Cup". A user who moves down the price column then hears which column the value belongs to and which item it describes, without moving back to the first column.

I considered leaving the caption out and relying on the screen reader to announce the column header itself. Some readers do that, and those may now say the caption twice. Others probably read only the focused cell's name, and for them the caption has to be part of the text. A repeated short word is a smaller cost than an unlabelled number, so I include it.

The description needs a rule for which column identifies an item. The name is the natural choice, but `name` is a plain string and may be empty, so `identifyingColumn` falls back to the ID. I leave the address out of the description. It is probably long, and hearing it after every cell would make the table slower to use rather than clearer.

A cell should not be described by its own text. For "Cup", the name cell is already announced as "名称：Cup", so its description stays an empty `QVariant`. For an item with no name and ID "42", the roles swap: the name cell is announced as "名称：空" with the description "ID：42", and the ID cell gets no description. If both name and ID are empty, `describeItem` returns an empty `QVariant`, because "ID：空" identifies nothing.

Row headers have the same gap. For a vertical section, `headerData` passes every role to `QAbstractTableModel::headerData`, which supplies a number for display and nothing for the description role. I answer that one combination with `describeItem`, so the header of row 0 keeps its number and gains the description "名称：Cup". The section is checked against 0 and `rowCount()` before `m_rows` is indexed, and a section outside that range still goes to the base class.

Column headers need no new role, because their display caption already serves as their accessible name through Qt's fallback. What they do need is to share their captions. The array `kHeaders` is local to `headerData` today, and a second list of the same four strings for the cells could drift apart from it. I move the array to an unnamed namespace and derive `kColumnCount` from it, so `columnCount` and the section check no longer repeat the literal 4.

The choice of column text also needs to be shared, since the display role, the accessible text and the item description all read the same fields. I move the switch over `itemlist::kColumnName` and its siblings into `cellText`, which returns a pointer to the string, or `nullptr` for any other column. `data` then returns an empty `QVariant` for such a column, as the present `default` branch does. A pointer avoids copying strings and keeps an unknown column distinct from an empty text.

With that in place, `data` can switch on the role. The display and tooltip cases both return `toQString(*text)`, which is the same conversion as today, and roles the model does not serve end in the `default` branch with an empty `QVariant`. The check for an invalid index or a row past the end stays in front, so `m_rows` is still indexed only after it. Roles such as font or background now pass through `cellText` first, but that costs one small switch and no text conversion.

Text encoding needs some care here. The core's strings are GBK, while the captions are `u8` literals, so the two must not be joined as raw bytes. `captioned` converts each part first, using `toQString` for the row's text and `u8q` for the caption, the colon and the word for an empty value, and it only concatenates `QString` objects. A plain literal would not convert to `QString` in this build anyway, because Qt code is compiled with `QT_NO_CAST_FROM_ASCII`.

I also considered putting the richer text into the tooltip, where sighted users would see it too. That would change something people already rely on, and the code states that a tooltip matches its cell. The accessible roles are meant for exactly this purpose, and the stock Qt views query them on their own. The tab that creates the model therefore needs no change, and neither does the class's interface.

A test should fill a list with the "Cup" item and a nameless item, then check both accessible roles in all four columns. It should pin the word for an empty price, the fallback to the ID, and the missing description on the identifying cell. It should also cover an item with neither name nor ID, and the vertical header's description for a valid section and for one past the end. Finally, it should assert that the display and tooltip roles still return the bare cell text, and that the four column captions are unchanged.

@@ -4,13 +4,64 @@
  * lambda onto the model's thread. That lambda changes the copy between the matching begin/end
  * calls. After the constructor, the copy changes only through those lambdas, so rowCount, data and
  * the view read nothing from the core list.
+ *
+ * Besides the cell texts the model answers Qt's two accessible roles, so that a screen reader can
+ * say which column a cell belongs to and which item its row holds.
  */
 #include "ui/item_list_model.h"
 
 #include "itemlist/item_list.h"
 #include "ui/qt_text.h"
 
+#include <iterator>
+#include <string>
+
 namespace fenwright::ui {
+
+namespace {
+
+// The column captions, in the order of the itemlist::kColumn... numbers.
+constexpr const char8_t* kHeaders[] = {u8"名称", u8"价格/佣金", u8"宝贝地址", u8"ID"};
+constexpr int kColumnCount = static_cast<int>(std::size(kHeaders));
+
+// The row's text in one column; nullptr for a column the table does not have.
+const std::string* cellText(const itemlist::ItemRow& row, int column) {
+    switch (column) {
+    case itemlist::kColumnName:
+        return &row.name;
+    case itemlist::kColumnPrice:
+        return &row.price;
+    case itemlist::kColumnAddress:
+        return &row.address;
+    case itemlist::kColumnId:
+        return &row.id;
+    default:
+        return nullptr;
+    }
+}
+
+// A text as a screen reader should say it: the column caption first, then the text, or the word
+// for "empty" where silence would leave the user guessing. The column must be one of the four.
+QString captioned(int column, const std::string& text) {
+    return u8q(kHeaders[column]) + u8q(u8"：") + (text.empty() ? u8q(u8"空") : toQString(text));
+}
+
+// The column that tells which item a row holds: the name, or the ID for an item without a name.
+int identifyingColumn(const itemlist::ItemRow& row) {
+    return row.name.empty() ? itemlist::kColumnId : itemlist::kColumnName;
+}
+
+// Says which item a row holds; an empty QVariant if the row has neither a name nor an ID.
+QVariant describeItem(const itemlist::ItemRow& row) {
+    const int column = identifyingColumn(row);
+    const std::string* text = cellText(row, column);
+    if (text == nullptr || text->empty()) {
+        return {};
+    }
+    return captioned(column, *text);
+}
+
+} // namespace
 
 // Copies the rows first, then subscribes; every later change reaches the copy only through the
 // queued callbacks below.
@@ -29,37 +80,45 @@
 }
 
 int ItemListModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : 4;
+    return parent.isValid() ? 0 : kColumnCount;
 }
 
 QVariant ItemListModel::data(const QModelIndex& index, int role) const {
-    // A tooltip shows the same text as the cell; any other role, or a row past the copy's end,
-    // yields an empty QVariant.
-    if (!index.isValid() || index.row() >= rowCount() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) {
+    // A row past the copy's end yields an empty QVariant, and so does a role not served below.
+    if (!index.isValid() || index.row() >= rowCount()) {
         return {};
     }
     const itemlist::ItemRow& row = m_rows[static_cast<std::size_t>(index.row())];
-    switch (index.column()) {
-    case itemlist::kColumnName:
-        return toQString(row.name);
-    case itemlist::kColumnPrice:
-        return toQString(row.price);
-    case itemlist::kColumnAddress:
-        return toQString(row.address);
-    case itemlist::kColumnId:
-        return toQString(row.id);
+    const std::string* text = cellText(row, index.column());
+    if (text == nullptr) {
+        return {};
+    }
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+        // A tooltip shows the same text as the cell.
+        return toQString(*text);
+    case Qt::AccessibleTextRole:
+        return captioned(index.column(), *text);
+    case Qt::AccessibleDescriptionRole:
+        // The identifying cell already says which item this is; its description would repeat it.
+        return index.column() == identifyingColumn(row) ? QVariant() : describeItem(row);
     default:
         return {};
     }
 }
 
 QVariant ItemListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // A row header shows only a number, so its description says which item the row holds.
+    if (orientation == Qt::Vertical && role == Qt::AccessibleDescriptionRole && section >= 0 &&
+        section < rowCount()) {
+        return describeItem(m_rows[static_cast<std::size_t>(section)]);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
-    static const char8_t* const kHeaders[] = {u8"名称", u8"价格/佣金", u8"宝贝地址", u8"ID"};
     // Sections outside 0..3 get an empty QVariant.
-    return section >= 0 && section < 4 ? u8q(kHeaders[section]) : QVariant();
+    return section >= 0 && section < kColumnCount ? u8q(kHeaders[section]) : QVariant();
 }
 
 void ItemListModel::onRowAppended(std::size_t index, const itemlist::ItemRow& row) {
